With `--compare-icu`, the generator should say how far from midnight the event behind each disagreement fell. Today it prints the new moon closest to midnight anywhere in the lunar year, even when ICU agrees about that one. A disagreement over the leap month alone also gets a new moon figure, though a principal solar term settles it. This misleads anyone judging whether a mismatch is a close call or an error.

Report the new moons that ICU puts on another day, with dates and margins. Where there are none, report the principal term closest to a month boundary. The generated header must stay the same.

The comparison mode exists so that a maintainer can look at a mismatch with ICU and decide whether it is a close call or a mistake in the computation. The distance from midnight is the evidence for that decision. The comment at the top of the program promises the distance of the deciding new moon, so the figure has to belong to the event that caused the mismatch.

It does not. In `years`, every month of a lunar year, plus the month that opens the next one, feeds its `newMoonMargin` into `closestNewMoon` through `std::min`. The result is a property of the computed year alone. The loop in `main` prints it after finding that the entry or the first day differs, but nothing connects the printed number to the month on which the two calendars part.

Take a year in which the third new moon falls 12 s from midnight and ICU agrees about its day, while the eighth falls 95 s from midnight and ICU starts that month a day later. The present line ends with "closest new moon 12 s from midnight". That is true of the year and useless for the mismatch. The reader believes in a 12 s margin when the disputed one is 95 s, and does not learn which month is meant.

There is a second way for the report to mislead. Two calendars can begin all their months on the same days and still number them differently, because a leap month is chosen by which month lacks a principal solar term. In that case no new moon is in dispute. The deciding moment is a solar term near the midnight between two months, and the present code keeps only the local day of each term, so its margin is lost.

The first thing to fix is therefore what a `Year` carries. I replace the single minimum with two lists, `newMoonMargins` and `termMargins`, which have one value for each month start and a last one for the start of the following year. That closing start matters, because the length of the twelfth or thirteenth month depends on it. In the loop I push both margins before testing for the next first month, so the closing value is recorded just before the `break`.

For the solar terms I need a different measure from the one used for new moons. A term moves from one month to another only when it crosses the midnight that opens a month, and a term close to some midnight in the middle of a month decides nothing. So `termMargin` is the distance in seconds between a month's opening midnight and the nearest principal term, not the term's distance from its own nearest midnight.

That needs the term's local moment as well as its day. `localDay` already computes this value in its variable `local`, so I move the expression into `localTime` and let `localDay` call it. The arithmetic is the same, and both the days and the new moon margins come out as before. The moments go into a separate vector, `termTimes`, because `terms` is sorted and stripped of duplicates as day and longitude pairs, and I do not want to disturb that.

On the ICU side, `icuEntry` already gathers a first day, a leap month and the month lengths in a `Year`, and then reduces them to a packed number. The comparison needs the lengths, so the function becomes `icuYear` and returns the whole structure. `main` applies `entryOf` to both years, which keeps the test for a disagreement exactly what it is now. The margin lists of an ICU year stay empty, and nothing reads them.

I considered comparing the bits of the two packed entries instead. A set or cleared bit says that a month is long or short, but one moved new moon changes two adjacent lengths, and an extra month shifts the positions of the others. Adding the lengths to the first day gives real dates, and dates can be compared without any such reasoning, so `monthStarts` does that for both years.

Matching the dates needs some care when the leap month sits elsewhere. One calendar may then begin its lunar year a whole month away from the other, and the first or last month start has no partner in the other year. Calling that a disputed new moon would be wrong. `newMoonShift` therefore pairs two starts only if they lie less than 15 days apart, and returns 0 if there is no partner. Since `entryOf` rejects months that are not 29 or 30 days long, at most one ICU start can be that close.

With the first example, the new line gives the computed date of the eighth month, 95 s from midnight, and says that ICU has it +1 days away. The third new moon is not mentioned, because its shift is 0. If several month starts differ, each of them is listed on the same line, so the report still has one line per disagreeing lunar year.

For the second case, suppose all month starts agree, the leap month differs, and a term falls at local time 100.9995 while a month opens at day 101. The difference is 0.0005 days, or about 43 s. The present line would show the closest new moon, perhaps 600 s away. The new one says that the new moons are the same, and gives 43 s together with the date of the month that the midnight opens.

I word this as the closest principal term, not the deciding one. The placement of a leap month depends on the span between two winter solstices, which crosses the lunar new year, so the term that tipped the balance can sit in the neighbouring lunar year. Probably that year then shows up in the report too. The term is also left out when a new moon is in dispute, because a moved month start can change the leap month by itself.

A check of this work should pin down two things. The generated header must be byte for byte what it is now, since the margins only feed the report. The report itself is best checked with pairs of constructed `Year` values: one month start moved by a day, a leap month alone changed, and a first day a whole month apart, which must fall through to the solar term. The comment at the top changes as well, so that it describes both kinds of margin.

@@ -13,8 +13,10 @@
 // highest bit used (set = 30 days, clear = 29); a year with a leap month uses 13 bits and keeps the number of
 // the month it repeats in bits 16 and up; a year without one uses bits 11 to 0.
 //
-// With --compare-icu it also lists where ICU's Chinese calendar disagrees, with how far from midnight the
-// deciding new moon fell. Run through scripts/gen_lunar_table.sh.
+// With --compare-icu it also lists where ICU's Chinese calendar disagrees: the new moons that ICU puts on another
+// day, with how far from midnight they fell, or, when the months begin on the same days and only their numbers
+// differ, how close a principal solar term came to the midnight between two months.
+// Run through scripts/gen_lunar_table.sh.
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -114,9 +116,12 @@
   return jdUT < standardTimeFrom ? (116.0 + 25.0 / 60.0) / 15.0 : 8.0;
 }
 
+// Local time of a UT moment, in days since 1970-01-01 00:00 local time.
+double localTime(double jdUT) { return jdUT - kUnixEpochJD + calendarOffsetHours(jdUT) / 24.0; }
+
 // Local day (days since 1970-01-01) of a UT moment, and its distance in seconds to the nearest local midnight.
 long long localDay(double jdUT, double* secondsFromMidnight = nullptr) {
-  const double local = jdUT - kUnixEpochJD + calendarOffsetHours(jdUT) / 24.0;
+  const double local = localTime(jdUT);
   const double day = std::floor(local);
   if (secondsFromMidnight != nullptr) {
     const double frac = local - day;
@@ -345,6 +350,7 @@
   int number;
   bool leap;
   double newMoonMargin;  // seconds between the new moon and the nearest local midnight
+  double termMargin;     // seconds between the midnight that opens the month and the nearest principal term
 };
 
 struct Calendar {
@@ -361,16 +367,26 @@
     moonDays.push_back(localDay(ut, &margin));
     moonMargins.push_back(margin);
   }
-  // Principal terms: index by 30-degree steps; keep their local days.
+  // Principal terms: index by 30-degree steps; keep their local days, and their local times for the margins.
   std::vector<std::pair<long long, int>> terms;  // (day, longitude)
+  std::vector<double> termTimes;
   for (int year = 1898; year <= 2102; ++year) {
     for (int lon = 0; lon < 360; lon += 30) {
       // Longitude 0 falls near 20 March; guess from there.
       const double guess = 2451545.0 + (year - 2000) * 365.2422 + 79.0 + lon * 365.2422 / 360.0;
-      const double jde = sunReaches(lon, guess);
-      terms.emplace_back(localDay(toUT(jde)), lon);
-    }
-  }
+      const double ut = toUT(sunReaches(lon, guess));
+      terms.emplace_back(localDay(ut), lon);
+      termTimes.push_back(localTime(ut));
+    }
+  }
+  // A term changes months only by crossing the midnight that opens one, so that is the distance to keep.
+  const auto termMargin = [&](long long monthStart) {
+    double closest = 1e9;
+    for (const double time : termTimes) {
+      closest = std::min(closest, std::fabs(time - static_cast<double>(monthStart)) * 86400.0);
+    }
+    return closest;
+  };
   std::sort(terms.begin(), terms.end());
   terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
 
@@ -409,7 +425,7 @@
     bool leapTaken = false;
     int number = 11;
     for (std::size_t i = first; i < next; ++i) {
-      Month month{moonDays[i], number, false, moonMargins[i]};
+      Month month{moonDays[i], number, false, moonMargins[i], termMargin(moonDays[i])};
       if (leapSui && !leapTaken && i != first && !hasTerm(moonDays[i], moonDays[i + 1])) {
         month.leap = true;
         month.number = number == 1 ? 12 : number - 1;
@@ -431,7 +447,9 @@
   long long firstDay;
   std::vector<int> lengths;
   int leap;
-  double closestNewMoon;
+  // Margins of each month as in Month, then those of the month that opens the next year. Empty for ICU's years.
+  std::vector<double> newMoonMargins;
+  std::vector<double> termMargins;
 };
 
 std::vector<Year> years(const Calendar& calendar) {
@@ -446,14 +464,14 @@
     if (y < kFirstYear || y > kLastYear) {
       continue;
     }
-    Year year{y, m[i].start, {}, 0, 1e9};
+    Year year{y, m[i].start, {}, 0, {}, {}};
     for (std::size_t j = i; j + 1 < m.size(); ++j) {
+      year.newMoonMargins.push_back(m[j].newMoonMargin);
+      year.termMargins.push_back(m[j].termMargin);
       if (j > i && m[j].number == 1 && !m[j].leap) {
-        year.closestNewMoon = std::min(year.closestNewMoon, m[j].newMoonMargin);
         break;
       }
       year.lengths.push_back(static_cast<int>(m[j + 1].start - m[j].start));
-      year.closestNewMoon = std::min(year.closestNewMoon, m[j].newMoonMargin);
       if (m[j].leap) {
         year.leap = m[j].number;
       }
@@ -477,8 +495,8 @@
   return entry;
 }
 
-// ICU's entry and first day for a lunar year, for the comparison report.
-long icuEntry(int year, long long& firstDay) {
+// ICU's months and first day for a lunar year, for the comparison report.
+Year icuYear(int year) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString china(u"GMT+08:00");
   std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(icu::TimeZone::createTimeZone(china),
@@ -490,8 +508,8 @@
   chinese->set(UCAL_DATE, 1);
   chinese->set(UCAL_HOUR_OF_DAY, 12);
   const UDate first = chinese->getTime(status);
-  firstDay = static_cast<long long>(std::floor((first / 1000.0 + 8 * 3600) / 86400.0));
-  Year y{year, firstDay, {}, 0, 0};
+  const long long firstDay = static_cast<long long>(std::floor((first / 1000.0 + 8 * 3600) / 86400.0));
+  Year y{year, firstDay, {}, 0, {}, {}};
   chinese->setTime(first, status);
   while (chinese->get(UCAL_EXTENDED_YEAR, status) == year + 2637) {
     const int days = chinese->getActualMaximum(UCAL_DATE, status);
@@ -501,7 +519,57 @@
     y.lengths.push_back(days);
     chinese->add(UCAL_DATE, days, status);
   }
-  return entryOf(y);
+  return y;
+}
+
+// First days of the months of a lunar year, then the first day of the next year.
+std::vector<long long> monthStarts(const Year& y) {
+  std::vector<long long> starts{y.firstDay};
+  for (const int days : y.lengths) {
+    starts.push_back(starts.back() + days);
+  }
+  return starts;
+}
+
+// Days from a computed month start to ICU's start for the same new moon. 0 when they agree, and also when ICU's
+// lunar year does not reach that new moon, which happens when the leap months differ.
+long long newMoonShift(long long start, const std::vector<long long>& icuStarts) {
+  for (const long long icuStart : icuStarts) {
+    if (std::llabs(icuStart - start) < 15) {
+      return icuStart - start;
+    }
+  }
+  return 0;
+}
+
+// Prints one line on a lunar year where ICU disagrees, with the margins of the events in dispute.
+void reportDisagreement(const Year& computed, const Year& icu) {
+  int y = 0, m = 0, d = 0;
+  civilFromDays(computed.firstDay, y, m, d);
+  std::fprintf(stderr, "%d: computed 0x%05lx from %d-%02d-%02d, ICU 0x%05lx (first day differs by %lld)",
+               computed.year, entryOf(computed), y, m, d, entryOf(icu), icu.firstDay - computed.firstDay);
+
+  const std::vector<long long> starts = monthStarts(computed);
+  const std::vector<long long> icuStarts = monthStarts(icu);
+  bool sameNewMoons = true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const long long shift = newMoonShift(starts[i], icuStarts);
+    if (shift == 0) {
+      continue;
+    }
+    sameNewMoons = false;
+    civilFromDays(starts[i], y, m, d);
+    std::fprintf(stderr, "; new moon of %d-%02d-%02d %.0f s from midnight, ICU has it %+lld days away", y, m, d,
+                 computed.newMoonMargins[i], shift);
+  }
+  if (sameNewMoons) {
+    // Only the numbering differs, and that hangs on which month a principal term falls in.
+    const auto closest = std::min_element(computed.termMargins.begin(), computed.termMargins.end());
+    civilFromDays(starts[static_cast<std::size_t>(closest - computed.termMargins.begin())], y, m, d);
+    std::fprintf(stderr, "; same new moons, closest principal term %.0f s from the midnight opening %d-%02d-%02d",
+                 *closest, y, m, d);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void writeHeader(const char* path, const char* ns, const char* comment, const std::vector<Year>& ys) {
@@ -562,15 +630,9 @@
 
   if (argc > 2 && std::strcmp(argv[2], "--compare-icu") == 0) {
     for (const Year& y : ys) {
-      long long icuFirst = 0;
-      const long icu = icuEntry(y.year, icuFirst);
-      if (icu != entryOf(y) || icuFirst != y.firstDay) {
-        int a = 0, b = 0, c = 0;
-        civilFromDays(y.firstDay, a, b, c);
-        std::fprintf(stderr,
-                     "%d: computed 0x%05lx from %d-%02d-%02d, ICU 0x%05lx (first day differs by %lld); "
-                     "closest new moon %.0f s from midnight\n",
-                     y.year, entryOf(y), a, b, c, icu, icuFirst - y.firstDay, y.closestNewMoon);
+      const Year icu = icuYear(y.year);
+      if (entryOf(icu) != entryOf(y) || icu.firstDay != y.firstDay) {
+        reportDisagreement(y, icu);
       }
     }
   }
